The open and save dialogs lose the page's default path when folders in it are missing. With `/data/2024/june/new.pdf`, where only `/data` exists, neither dialog gets a starting folder. `/data/new/` with a missing `new` gets none either, although `/data/new` starts in `/data`. A save dialog can even suggest `..` as a file name. The dialogs should start in the closest existing folder above the default path, treat a trailing slash as if it were absent, and never suggest `.` or `..`. If only the root is left beyond the direct parent, GTK should keep choosing.

`apply_default_path` turns the page's `defaultPath` into a starting folder and, for a save dialog, a suggested name. It tests two candidates. If the path is itself a directory, the dialog opens there and the function returns. Otherwise it tests `path.parent_path()` and uses that if it is a directory. If both tests fail, `gtk_file_chooser_set_current_folder` is never called, and the user lands wherever GTK decides.

That is too shallow for a path whose tail has gone. Take `/data/2024/june/new.pdf` when `/data` exists and `2024` does not. The first `is_directory` is false, the test on `/data/2024/june` is false too, and no folder is set. A save dialog still receives `new.pdf` as its name, so the user sees the right name in an unrelated place. The path contains a perfectly good hint, `/data`, and the code never looks at it.

The trailing slash is a second symptom of the same weakness. For `/data/new`, `parent_path()` is `/data`, so a missing `new` still opens the dialog in `/data`. For `/data/new/`, `std::filesystem` treats the last component as an empty filename, and `parent_path()` is `/data/new`. That is the missing folder itself, so the fallback tests the same place again and gives up. Two spellings of one location should not differ in this way.

The third symptom is in the name. The save branch only asks `has_filename()`, and that is true for `.` and `..`. With existing folders this does no harm, because such a path is a directory and the function has already returned. With `/data/missing/..`, where `missing` does not exist, the path cannot be resolved, the early return is skipped, and the dialog is offered `..` as a file name. Nobody can save under that name.

I fix the folder with an upward search in a helper, `closest_folder_above`. It first removes a trailing slash by taking `parent_path()` when there is no filename, then tests the direct parent, then keeps climbing until it finds a folder. For the `june` example it rejects `/data/2024/june` and `/data/2024` and returns `/data`. For `/data/new/` the target becomes `/data/new`, whose direct parent `/data` is accepted at once. When nothing suitable is found, it returns an empty path and the caller sets no folder.

The root needs a deliberate rule. Every absolute path reaches `/` in the end, and `/` practically always exists, so a plain climb would open `/missing/new.pdf` at the root of the file system. That says nothing about what the page wanted, and GTK's own choice is more useful. Today `/new.pdf` does open in `/`, however, because the root is its direct parent, and I want to keep that. The helper therefore accepts any direct parent, while the loop over higher ancestors stops once `has_relative_path()` is false. One consequence is that `/missing/` now starts in `/`, exactly as `/missing` already does.

The same loop condition guarantees that the search ends. Each `parent_path()` call drops one component, so an absolute path shrinks to `/` and a relative one to an empty path, and neither has a relative part. A bare `new.pdf` has an empty parent, which is not a directory, so the helper returns an empty path and the save dialog gets only the name, as it does now. Relative paths are still resolved against the working directory; I see no reason to change that here.

I considered `lexically_normal()` for the dots and the trailing slash, but it resolves `..` purely as text. If a component before `..` is a symbolic link, the result can name a different place from the one the file system would reach. `weakly_canonical()` follows links, but it returns a path whose tail may be missing, so I would still have to search upwards. Creating the missing folders is out of the question, because opening a dialog should not write to the disk. Testing the components that are really there is simpler and keeps the page's spelling.

The directory test now happens in three places, so I put it in a small `is_folder` helper. It keeps the `error_code` overload and takes over the comment that explains it: a path that cannot be examined counts as not being a directory, and nothing is thrown. This matters more with a loop, since an ancestor may be unreachable for lack of permission. The search then simply goes one level higher. A regular file in the middle of the path is handled in the same way, as is a dangling link.

The name goes through `suggested_name`, which returns an empty string for `.` and `..`, and also for a path ending in a slash, whose `filename()` is empty. For `/data/missing/..` a save dialog now starts in `/data` with no name filled in. Ordinary names pass through unchanged, and they are still suggested when no folder was found. The early return for an existing directory stays in front of all this, so saving with a default of `/data` does not propose `data` as a file name.

Callers need no change. The bridge passes its options to `show_open_dialog` and `show_save_dialog` and gets the same answers through `done`. What differs is where the dialog starts and, for the dot cases, which name it offers. One effect is worth knowing: if the user accepts the suggested name straight away, the file path returned is under the existing ancestor and not under the missing folder. The user sees that folder in the dialog and can change it, so I think this is right.

Tests should use a temporary directory with one existing folder. They should pin down a file two missing levels below it, a missing folder with and without the trailing slash, and a path ending in `..` behind a missing folder. They should also cover an existing folder, which must yield no name, and a path whose only existing ancestor is the root but is not its direct parent, which must set no folder. The helpers are local to this source, so such a test probably has to inspect the chooser itself, and that needs a display.

@@ -1,9 +1,14 @@
 // See dialogs.h. GtkFileChooserNative uses the desktop portal where there is
 // one and GTK's own dialog otherwise.
+//
+// A default path is followed as far as its folders exist, so that one with a
+// missing folder still starts the dialog close to where the page meant.
 #include "shell/dialogs.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace stackmere::shell {
 namespace {
@@ -19,6 +24,13 @@
   DialogDone done;
 };
 
+// Whether `path` is an existing folder. The error_code overload makes a path that cannot be
+// examined count as "not a directory" instead of throwing.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
 void add_filters(GtkFileChooser* chooser, const DialogOptions& options) {
   for (const DialogFilter& filter : options.filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
@@ -30,23 +42,49 @@
   }
 }
 
+// The folder to start in when `path` itself is not a folder: the closest one above it that exists,
+// or an empty path to leave the choice to GTK.
+std::filesystem::path closest_folder_above(const std::filesystem::path& path) {
+  // parent_path() of "/data/new/" is "/data/new", the missing folder itself, so a trailing slash is
+  // removed first. "/data/new/" and "/data/new" then both begin the search in "/data".
+  const std::filesystem::path target = path.has_filename() ? path : path.parent_path();
+  std::filesystem::path folder = target.parent_path();
+  // The direct parent counts even if it is the root: "/new.pdf" does ask for "/".
+  if (is_folder(folder)) return folder;
+  // Further up the root does not count. Every absolute path gets there in the end, so it says
+  // nothing about the place the page meant, and GTK's own choice is of more use. A relative path
+  // ends as an empty one, which stops the loop as well.
+  for (folder = folder.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    if (is_folder(folder)) return folder;
+  }
+  return {};
+}
+
+// The name a save dialog fills in for `path`, which is not a folder; empty for none. A path ending
+// in a slash has no name to suggest. Neither has one ending in "." or "..", which is not a folder
+// only because something before the dots is missing or cannot be examined.
+std::string suggested_name(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  if (name == "." || name == "..") return {};
+  return name.string();
+}
+
 void apply_default_path(GtkFileChooser* chooser, const DialogOptions& options, bool save) {
   if (!options.default_path || options.default_path->empty()) return;
   std::filesystem::path path(*options.default_path);
-  // The error_code overloads make a path that cannot be examined count as "not a directory"
-  // instead of throwing.
-  std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) {
+  if (is_folder(path)) {
     gtk_file_chooser_set_current_folder(chooser, path.c_str());
     return;
   }
-  if (path.has_parent_path() && std::filesystem::is_directory(path.parent_path(), ec)) {
-    gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-  }
+  const std::filesystem::path folder = closest_folder_above(path);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   // With "/data/new.pdf", where /data exists and new.pdf is no folder, a save dialog opens in
-  // /data with "new.pdf" filled in, and an open dialog only gets the folder. The name is suggested
-  // even if the parent does not exist; a path ending in a slash has no name to suggest.
-  if (save && path.has_filename()) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+  // /data with "new.pdf" filled in, and an open dialog only gets the folder. The same holds for
+  // "/data/2024/new.pdf" while /data/2024 is missing. The name is suggested even if no folder was
+  // found.
+  if (!save) return;
+  const std::string name = suggested_name(path);
+  if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
 }
 
 Json chosen_paths(GtkFileChooser* chooser) {
